The tests that resize a window while an editor or a modal box waits try one resize: narrower and shorter together, once per wait. A redraw that misses a change of width alone or of height alone, or that works just for the first resize of a wait, would pass them.

Please cover those situations too, for both windows and for the editors and boxes already tested: width alone, height alone, and smaller and then back to the starting size within one wait. A failure should say which size it concerns. Today's case names and screenshot names must keep working.

Both parameterised tests do the same thing once something is waiting. They read the frame's rectangle, call SetWindowPos with the width less 120 and the height less 80, and at the next step check that the waiting dialog or box is still up, that the drawing counter has risen and that drawnAtThisSize holds. The parameters choose what waits and which window is sized. The resize itself is fixed in the test body.

That leaves two gaps. The first is that both dimensions change together, so code that compares only the width, or only the height, with the size last drawn would still notice this resize. The second is that the window is sized once per wait. A wait that draws after the first resize and then stops looking would satisfy every check, although a user who tries a size and then goes back is doing something quite ordinary.

An example makes this concrete. Suppose the frame is 800 by 600 when the editor opens. Today it goes to 680 by 520, the counter is compared once, and the editor is cancelled. With the additional cases there are also runs that go to 680 by 600, to 800 by 520, and to 680 by 520 followed by 800 by 600. In the last one the counter is read again before the second resize, so the drawing made for the first size cannot stand in for the second.

I want this as a third parameter and not as new tests. Copies of the two bodies would repeat every check about the dialog, the active window and the picture, and the copies would drift apart. A small table of sizings, crossed with the existing parameters, gives each editor and each box the same treatment, and another sizing later costs one row.

Each row holds a list of sizes to apply in turn. I express a size as a difference from the rectangle measured when the wait starts, and not from the previous size. If the frame refused to become as small as asked, a step relative to the current size would overshoot the start on the way back. Measured from the start, the return step asks for exactly the opening size, whatever happened in between.

No size in the table exceeds the start. The present comment in the editor test explains that the window is made smaller so that it covers no other window's menu bar, and the script still has to reach File > Exit in the main window at the end. Going back to the starting size is safe for the same reason, because that is the layout in which the script opens its menus. A size larger than the start would be a reasonable thing to test, but it would need its own thought about overlap, so I leave it out.

The table carries two conditions that are easy to break when somebody adds a row: a size must differ from the one before it, or no drawing is due and the counter check fails for the wrong reason, and it must stay within the start. A short test of the table can state both, and it can also insist that a row has at least one size. With an empty list the loop would add no steps and an editor's case would pass without resizing anything.

In the test bodies, the step that finds the dialog or box now also records the starting rectangle. I take that measurement before the ASSERT_TRUE, because an assertion in a lambda leaves only that lambda and the later steps still play. They then size the frame from a real rectangle and not from an all-zero one, which would ask for a negative width. After that comes one pair of steps per size: the first reads the counter and sizes the frame, the second checks.

Splitting the measurement from the resize puts one more idle moment between them. That should be harmless, since the robot plays a step when the program has nothing else to do, and the counter is read immediately before SetWindowPos in the same step. Nothing drawn earlier can be counted towards the resize.

The two tests differ in one flag, and that difference has to survive. The box test passes SWP_NOACTIVATE, because a window disabled by a modal box is sized without becoming active and the test then expects the box to be the active window still. The editor test does not pass it. The common helper therefore takes additional flags that default to none, and the box test supplies SWP_NOACTIVATE with its comment kept beside it.

In the case with two sizes, a failed expectation would not reveal which resize went wrong, since both run through the same lines. A SCOPED_TRACE with the width and height difference at the top of each checking step settles that. It prints, for example, that the window was sized by -120, -80 or by 0, 0 from its start, and the case name supplies the rest.

The box test also stores the middle of the client's picture and compares it with a fresh drawing once the box has gone. With several sizes the stored picture is replaced at each one, so the comparison concerns the last size, which is the size the window still has when it is redrawn. Comparing at every size would mean redrawing from inside the wait, and that would hide the very behaviour under test. The test's comment should say that the last size is meant.

Names need some care. The generated case names and the screenshot file names are built from the box or editor and the window, so several sizings would collide without a further part. I give each row a suffix and leave it empty for today's resize. Today's colours_main case and its screenshot then keep their names, while the others become colours_main_narrower, colours_main_shorter and colours_main_and_back. The screenshot of the last one shows the window back at its starting size.

The price is four times as many runs of the whole program in these two suites. I accept that over picking a few combinations by hand, because each editor and each box may come through its own wait and the purpose of these suites is to cross all of them with both windows. What the cases should pin down is the same for every size: the waiting dialog or box stays up, the counter rises after that particular resize, and the window was last drawn at the size it now has.

@@ -148,9 +148,67 @@
     return slot > 0 ? tk::dialogTable().slots[static_cast<std::size_t>(slot)] : nullptr;
 }
 
+// A size a window is given while something waits, as the difference from the
+// size it had when the wait started.
+struct SizeChange {
+    int width;
+    int height;
+    bool operator==(const SizeChange&) const = default;
+};
+
+// How a window is sized during one wait: the sizes it takes in turn, and
+// what the names of the cases and of their screenshots gain. No size is above
+// the one at the start, so that the window covers no other window's menu bar.
+struct Sizing {
+    std::string suffix;
+    std::vector<SizeChange> sizes;
+};
+
+const std::vector<Sizing>& sizings() {
+    static const std::vector<Sizing> all = {
+        {"", {{-120, -80}}},
+        {"_narrower", {{-120, 0}}},
+        {"_shorter", {{0, -80}}},
+        // Sized twice in the same wait: the second size is drawn as well.
+        {"_and_back", {{-120, -80}, {0, 0}}},
+    };
+    return all;
+}
+
+// What a failed check says of the size it was made at.
+std::string sizeLabel(const SizeChange& size) {
+    return "sized by " + std::to_string(size.width) + ", " + std::to_string(size.height) +
+           " from its start";
+}
+
+// Gives a frame the size that differs by `size` from the rectangle it had at
+// the start; its place and its order among the windows are left alone.
+void sizeFrameBy(win::HWND frame, const win::RECT& start, const SizeChange& size,
+                 win::UINT moreFlags = 0) {
+    win::SetWindowPos(frame, nullptr, 0, 0, start.right - start.left + size.width,
+                      start.bottom - start.top + size.height,
+                      win::SWP_NOMOVE | win::SWP_NOZORDER | moreFlags);
+}
+
+// A size equal to the one before it asks for no drawing, and one above the
+// start could cover another window's menu bar: the table holds neither.
+TEST(SizingsTable, EverySizeIsANewOneWithinTheStart) {
+    for (const Sizing& sizing : sizings()) {
+        EXPECT_FALSE(sizing.sizes.empty()) << sizing.suffix;
+        SizeChange before{0, 0};
+        for (const SizeChange& size : sizing.sizes) {
+            EXPECT_FALSE(size == before) << sizing.suffix << ": " << sizeLabel(size);
+            EXPECT_LE(size.width, 0) << sizing.suffix;
+            EXPECT_LE(size.height, 0) << sizing.suffix;
+            before = size;
+        }
+    }
+}
+
 struct ResizeCase {
     std::size_t editor;
     bool mainWindow;
+    std::size_t sizing;
 };
 
 class ResizeWhileWaitingTest : public ProgramTest,
@@ -158,6 +216,7 @@
 
 TEST_P(ResizeWhileWaitingTest, TheWindowIsDrawnAtItsNewSizeWhileTheEditorStays) {
     const WaitingEditor& editor = waitingEditors()[GetParam().editor];
+    const Sizing& sizing = sizings()[GetParam().sizing];
     const bool mainWindow = GetParam().mainWindow;
     writeModelDatabase();
     auto dialog = std::make_shared<win::HWND>(nullptr);
@@ -167,24 +226,27 @@
     auto drawn = [mainWindow] {
         return mainWindow ? shellSession().MapDrawings : shellSession().ProfileDrawings;
     };
+    auto start = std::make_shared<win::RECT>();
     Script s;
     editor.open(s);
     s.check([=] {
+        win::GetWindowRect(frame(), start.get());
         *dialog = currentDialog();
         ASSERT_TRUE(*dialog && win::IsWindowVisible(*dialog)) << "the editor never opened";
-        *drawings = drawn();
-        win::RECT r{};
-        win::GetWindowRect(frame(), &r);
-        // Made smaller, so that it covers no other window's menu bar.
-        win::SetWindowPos(frame(), nullptr, 0, 0, r.right - r.left - 120, r.bottom - r.top - 80,
-                          win::SWP_NOMOVE | win::SWP_NOZORDER);
-    });
-    s.check([=] {
-        EXPECT_EQ(currentDialog(), *dialog);
-        EXPECT_TRUE(win::IsWindowVisible(*dialog)) << "the resize closed the editor";
-        EXPECT_GT(drawn(), *drawings) << "the window was not drawn while the editor waited";
-        EXPECT_TRUE(drawnAtThisSize(window()));
-    });
+    });
+    for (const SizeChange& size : sizing.sizes) {
+        s.check([=] {
+            *drawings = drawn();
+            sizeFrameBy(frame(), *start, size);
+        });
+        s.check([=] {
+            SCOPED_TRACE(sizeLabel(size));
+            EXPECT_EQ(currentDialog(), *dialog);
+            EXPECT_TRUE(win::IsWindowVisible(*dialog)) << "the resize closed the editor";
+            EXPECT_GT(drawn(), *drawings) << "the window was not drawn while the editor waited";
+            EXPECT_TRUE(drawnAtThisSize(window()));
+        });
+    }
     s.clickOn([dialog] { return win::GetDlgItem(*dialog, win::IDCANCEL); });
     s.check([=] { EXPECT_FALSE(win::IsWindowVisible(*dialog)); });
     // Cancelled, the editor changed nothing: Exit asks nothing.
@@ -272,16 +334,18 @@
 struct BoxCase {
     std::size_t box;
     bool mainWindow;
+    std::size_t sizing;
 };
 
 class ResizeWhileABoxWaitsTest : public ProgramTest,
                                  public ::testing::WithParamInterface<BoxCase> {};
 
-// The window resized while a modal box waits shows, while the box stays up,
-// the picture it shows at that size once the box is gone and it is drawn
-// afresh.
+// The window resized while a modal box waits is drawn at each size while the
+// box stays up, and shows at the last one the picture it shows at that size
+// once the box is gone and it is drawn afresh.
 TEST_P(ResizeWhileABoxWaitsTest, TheWindowIsDrawnAtItsNewSizeWhileTheBoxStays) {
     const WaitingBox& box = waitingBoxes()[GetParam().box];
+    const Sizing& sizing = sizings()[GetParam().sizing];
     const bool mainWindow = GetParam().mainWindow;
     writeModelDatabase();
     auto shown = std::make_shared<win::HWND>(nullptr);
@@ -293,31 +357,35 @@
     auto drawn = [mainWindow] {
         return mainWindow ? shellSession().MapDrawings : shellSession().ProfileDrawings;
     };
+    auto start = std::make_shared<win::RECT>();
     Script s;
     box.open(s);
     s.check([=] {
+        win::GetWindowRect(frame(), start.get());
         *shown = win::GetActiveWindow();
         ASSERT_TRUE(*shown && captionOf(*shown) == box.caption) << "the box never opened";
-        *drawings = drawn();
-        win::RECT r{};
-        win::GetWindowRect(frame(), &r);
-        // As the window manager sizes a window the box has disabled: the
-        // box stays the active window.
-        win::SetWindowPos(frame(), nullptr, 0, 0, r.right - r.left - 120, r.bottom - r.top - 80,
-                          win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    });
-    s.check([=] {
-        ASSERT_TRUE(win::IsWindow(*shown) && win::IsWindowVisible(*shown))
-            << "the resize closed the box";
-        EXPECT_EQ(win::GetActiveWindow(), *shown);
-        EXPECT_GT(drawn(), *drawings) << "the window was not drawn while the box waited";
-        EXPECT_TRUE(drawnAtThisSize(window()));
-        *waiting = middleOfPicture(client());
-        fs::create_directories(PELK_SCREENSHOT_DIR);
-        EXPECT_TRUE(win::robot::saveScreenPng(PELK_SCREENSHOT_DIR "/shell_resized_while_" +
-                                              box.name + (mainWindow ? "_main" : "_profile") +
-                                              "_waits.png"));
-    });
+    });
+    for (const SizeChange& size : sizing.sizes) {
+        s.check([=] {
+            *drawings = drawn();
+            // As the window manager sizes a window the box has disabled: the
+            // box stays the active window.
+            sizeFrameBy(frame(), *start, size, win::SWP_NOACTIVATE);
+        });
+        s.check([=] {
+            SCOPED_TRACE(sizeLabel(size));
+            ASSERT_TRUE(win::IsWindow(*shown) && win::IsWindowVisible(*shown))
+                << "the resize closed the box";
+            EXPECT_EQ(win::GetActiveWindow(), *shown);
+            EXPECT_GT(drawn(), *drawings) << "the window was not drawn while the box waited";
+            EXPECT_TRUE(drawnAtThisSize(window()));
+            *waiting = middleOfPicture(client());
+            fs::create_directories(PELK_SCREENSHOT_DIR);
+            EXPECT_TRUE(win::robot::saveScreenPng(PELK_SCREENSHOT_DIR "/shell_resized_while_" +
+                                                  box.name + (mainWindow ? "_main" : "_profile") +
+                                                  sizing.suffix + "_waits.png"));
+        });
+    }
     for (const int key : box.closingKeys) s.key(key);
     s.check([=] {
         EXPECT_FALSE(win::IsWindow(*shown) && win::IsWindowVisible(*shown));
@@ -331,7 +399,8 @@
 std::vector<BoxCase> boxCases() {
     std::vector<BoxCase> cases;
     for (std::size_t b = 0; b < waitingBoxes().size(); ++b)
-        for (const bool mainWindow : {true, false}) cases.push_back({b, mainWindow});
+        for (const bool mainWindow : {true, false})
+            for (std::size_t z = 0; z < sizings().size(); ++z) cases.push_back({b, mainWindow, z});
     return cases;
 }
 
@@ -339,14 +408,16 @@
                          ::testing::ValuesIn(boxCases()),
                          [](const ::testing::TestParamInfo<BoxCase>& info) {
                              return waitingBoxes()[info.param.box].name +
-                                    (info.param.mainWindow ? "_main" : "_profile");
+                                    (info.param.mainWindow ? "_main" : "_profile") +
+                                    sizings()[info.param.sizing].suffix;
                          });
 
 std::vector<ResizeCase> resizeCases() {
     std::vector<ResizeCase> cases;
     for (std::size_t e = 0; e < waitingEditors().size(); ++e) {
         if (!waitingEditors()[e].open) continue;
-        for (const bool mainWindow : {true, false}) cases.push_back({e, mainWindow});
+        for (const bool mainWindow : {true, false})
+            for (std::size_t z = 0; z < sizings().size(); ++z) cases.push_back({e, mainWindow, z});
     }
     return cases;
 }
@@ -356,7 +427,8 @@
                          [](const ::testing::TestParamInfo<ResizeCase>& info) {
                              std::string name = waitingEditors()[info.param.editor].source;
                              name = name.substr(0, name.find('.'));
-                             return name + (info.param.mainWindow ? "_main" : "_profile");
+                             return name + (info.param.mainWindow ? "_main" : "_profile") +
+                                    sizings()[info.param.sizing].suffix;
                          });
 
 }  // namespace
